A card can be sorted by one key only. With sort "kind", files of the same kind stay in whatever order they arrived, so nobody can ask for kinds with names in order inside each. Let a card's sort name several of "date", "name", "size" and "kind", separated by commas, as in "kind,name". The first key decides, and each later one orders what is still equal. Blanks around a key should not matter. The card's direction applies to the whole list, and automatic grouping follows the first key. A sort with an unknown part keeps the window's order, ungrouped under "auto".

cardSort compares the whole of config.sort with "date", "name", "size" and "kind" in turn, and sorts by the single key that matches. "keep" returns the nodes untouched, and anything else goes to sortNodes, the window's order. There is no way to say what should happen among nodes whose keys are equal. For "name" this hardly matters, but "kind" produces long runs of equal keys, and "size" ties often too, since folders carry size 0.

Within such a run the order is the one in which the nodes came in, because sortedBy uses std::stable_sort on the keys alone. The incoming order probably follows the window's settings, so a card sorted by kind changes inside each kind when the user changes the window's sort. The card has its own sort precisely so that it does not depend on the window, so the missing second key is a real gap.

Take b.txt, z.pdf and a.txt, arriving in that order, with the kinds "TXT file" and "PDF file". Ascending by "kind", the present code gives z.pdf, b.txt, a.txt. Writing "kind,name" in the card's file does not help: that text equals none of the four keys, so the list falls through to sortNodes and the card's own direction is not applied at all. With several keys understood, the same value gives z.pdf, a.txt, b.txt, and descending it gives b.txt, a.txt, z.pdf.

The stability of sortedBy already provides the mechanism. If I sort by the last key first and by the first key last, each pass preserves the earlier order among nodes it finds equal, so the first key decides and the later ones break ties. The alternative is one sort over a combined key, but the keys have two types, std::int64_t and std::string, so that would need a variant or an encoding of numbers into strings. Repeated stable passes reuse the template as it stands and cost one extra pass per extra key, which is acceptable for a card's items. The comment in sortedBy should say that the order of equal keys is now relied upon, so that nobody swaps in an unstable sort.

The other tempting choice is to make name a fixed tie-breaker for every key. I reject it because cardSort is documented as stable, and a card with the plain sort "kind" would then show a different order than it does today. Naming the second key in the option leaves the four single values with their present results, since one key means exactly one pass over the nodes as they arrived.

Splitting the text needs a rule for bad parts. I accept the list only if every part is one of the four keys, and otherwise treat the whole sort as unknown. So "kind,nope" and "kind," still get the window's order, as they do now, and a misspelling does not half work. An empty sort has one empty part and is therefore unknown too, which again leads to sortNodes. "keep" is checked before the splitting and is not a key inside a list: keeping the incoming order among equal nodes is what the stable sort does anyway.

People who write the file by hand will probably type "kind, name", so blanks around each part are trimmed with textTrimBlanks, which text.h already declares. This has one small side effect: a single key with stray blanks, such as " date", sorts by date instead of falling back to the window's order. That is what its writer meant, and the request covers it.

The direction stays one flag for the whole card. The list is reversed as a whole after sorting, so under "size,name" descending the larger sizes come first and equal sizes run from the last name to the first. This matches what reversing already does to equal keys, and the comment there should say that all keys run the same way. A node without a date still counts as the oldest, whichever position "date" has.

cardGroupKey has to change as well, or the feature would be half finished. For the group "auto" it compares the whole sort text with "date" and "kind", so "kind,name" would yield "none" and lose the kind groups that "kind" alone brings. The first key is the right one to follow, because it is the one that keeps the nodes of a group next to each other. "name,kind" gives "none", just as "name" does, and a list with an unknown part gives "none" as today. Using the same splitting in both functions keeps sorting and grouping in agreement about which values are valid.

Tests should pin the three-file example in both directions, "kind, name" with a blank, "kind,nope" giving the same order as an unknown sort, and cardGroupKey for "kind,name", "name,kind" and "kind,nope". The present cases for single keys should hold unchanged. The descriptions of the sort values in the headers mention single keys only and deserve a follow-up, and it still has to be checked how the card menu marks a sort that names several keys.

@@ -2,7 +2,8 @@
  * Takes a card's items from unsorted nodes to finished icon-view sections. cardSections loads the
  * options, sorts the nodes, groups them, drops the hidden groups and lets the chosen layout shape
  * the rest; a folded card skips grouping and layout. Sorting must come before grouping, because
- * groupers keep the order they are given.
+ * groupers keep the order they are given. A card's sort may name several keys, as in "kind,name":
+ * the first decides, and each later one orders the nodes that are still equal.
  */
 #include "tolvane/views/cards/card-pipeline.h"
 
@@ -25,7 +26,8 @@
     for (const DirNodePtr& node : nodes)
         keyed.emplace_back(keyOf(*node), node);
     // Only the keys are compared, so nodes with equal keys keep the order they came in; comparing
-    // whole pairs would bring the pointers into it.
+    // whole pairs would bring the pointers into it. cardSort relies on that order when a card's
+    // sort names several keys.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DirNodePtr> sorted;
@@ -33,6 +35,39 @@
     for (auto& entry : keyed)
         sorted.push_back(std::move(entry.second));
     return sorted;
+}
+
+/// The keys that a card's sort names, the deciding one first; blanks around a key are ignored.
+/// Empty when any part is no key to sort by, so "keep", "" and "kind,nope" all give none. The
+/// keys point into `sort`.
+std::vector<std::string_view> sortKeys(std::string_view sort)
+{
+    std::vector<std::string_view> keys;
+    for (std::size_t start = 0; start <= sort.size();) {
+        const std::size_t end = std::min(sort.find(',', start), sort.size());
+        const std::string_view key = textTrimBlanks(sort.substr(start, end - start));
+        if (key != "date" && key != "name" && key != "size" && key != "kind")
+            return {};
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+/// `nodes` ascending by `key`, one of those that `sortKeys` gives; stable.
+std::vector<DirNodePtr> sortedByKey(const std::vector<DirNodePtr>& nodes, std::string_view key)
+{
+    if (key == "date")
+        return sortedBy<std::int64_t>(nodes, [](const DirNode& n) {
+            // A node without a date counts as the oldest: first when ascending, last when
+            // descending.
+            return n.dateModified.value_or(std::numeric_limits<std::int64_t>::min());
+        });
+    if (key == "name")
+        return sortedBy<std::string>(nodes, [](const DirNode& n) { return textStandardSortKey(n.name); });
+    if (key == "size")
+        return sortedBy<std::int64_t>(nodes, [](const DirNode& n) { return n.size; });
+    return sortedBy<std::string>(nodes, [](const DirNode& n) { return textStandardSortKey(n.kind); });
 }
 
 IconSec emptySection(int card)
@@ -67,26 +102,19 @@
 
 std::vector<DirNodePtr> cardSort(const std::vector<DirNodePtr>& nodes, const CardConfig& config)
 {
-    std::vector<DirNodePtr> sorted;
-    if (config.sort == "date")
-        sorted = sortedBy<std::int64_t>(nodes, [](const DirNode& n) {
-            // A node without a date counts as the oldest: first when ascending, last when
-            // descending.
-            return n.dateModified.value_or(std::numeric_limits<std::int64_t>::min());
-        });
-    else if (config.sort == "name")
-        sorted = sortedBy<std::string>(nodes, [](const DirNode& n) { return textStandardSortKey(n.name); });
-    else if (config.sort == "size")
-        sorted = sortedBy<std::int64_t>(nodes, [](const DirNode& n) { return n.size; });
-    else if (config.sort == "kind")
-        sorted = sortedBy<std::string>(nodes, [](const DirNode& n) { return textStandardSortKey(n.kind); });
-    else if (config.sort == "keep")
+    if (config.sort == "keep")
         return nodes;
-    else
+    const std::vector<std::string_view> keys = sortKeys(config.sort);
+    if (keys.empty())
         return sortNodes(nodes, false);
+    // The last key is sorted by first: every pass is stable and keeps the order of the passes
+    // before it among equal keys, so the first key, sorted by last, decides.
+    std::vector<DirNodePtr> sorted = nodes;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        sorted = sortedByKey(sorted, *key);
     // Reversing also turns round equal keys: sizes 5 (a), 5 (b), 9 come out as 9, 5 (b), 5 (a).
-    // "keep" and the window's sort have returned already, so the card's direction does not touch
-    // them.
+    // So all keys of the card run the same way. "keep" and the window's sort have returned
+    // already, so the card's direction does not touch them.
     if (!config.ascending)
         std::reverse(sorted.begin(), sorted.end());
     return sorted;
@@ -97,10 +125,12 @@
     if (config.group != "auto")
         return config.group;
     // A card without a sort of its own is grouped to match the window's. Sorting by name or size
-    // has no matching grouper and gives "none".
+    // has no matching grouper and gives "none". Of several keys the first counts, because it is
+    // the one that keeps the nodes of a group together.
     const std::string sort = config.sort.empty() ? Settings::current()->sortBy : config.sort;
-    if (sort == "date" || sort == "kind")
-        return sort;
+    const std::vector<std::string_view> keys = sortKeys(sort);
+    if (!keys.empty() && (keys.front() == "date" || keys.front() == "kind"))
+        return std::string(keys.front());
     return "none";
 }
 
